The lifecycle tests say little about what a component still receives once its destruction is asked. They should pin this down when it is asked in the middle of the Update pass, before the first frame, with a delay, and for one component while its object lives on. In the pass it should lose its remaining updates and its delayed call, yet still get OnDisable and OnDestroy, while its neighbours keep running wherever the destroyed component sits in the per-step list. A stray hook on a dying object is hard to trace from game code, so these tests should catch it.

The lifecycle contract in Component.h is precise about destruction. From the moment Destroy is asked without a delay, the engine makes no Start, per-step, delayed, routine or contact calls on the component, and the destruction lands at the end of the frame. The tests here touch that rule only lightly, so I want them to state it as exact journals wherever the order of events is certain.

The first test asks for destruction between frames and expects a.OnDisable and a.OnDestroy from the next frame, then stops. It does not run a further frame, so a component left behind on a per-step list would go unnoticed there. One more call to engine.Frame followed by an empty Take closes that hole at almost no cost.

The test with the Killer is the weaker one. Its probe is made with AddProbe(v, "v"), which leaves logUpdates false, and the test checks only k->sawAlive and k->victim. The journal is not read at all. If the engine still called LateUpdate on v after it was doomed, both checks would pass as before.

Working that case through with values shows the gain. The probe is registered before the Killer, so it starts and updates in the first frame, and the Killer, which presumably asks for the destruction from its own Update, comes after it. With logging on and the setup noise taken away, Step(2) has to give v.Start, v.Update, v.OnDisable, v.OnDestroy. A stray call would put v.LateUpdate in third place and fail the comparison, whereas the present lines accept it silently.

The opposite order matters just as much, because there the victim has not had its turn yet. For that I want a component which destroys a chosen target from its Update and is created before the victim. The probe sits on a child of the doomed object, so the test also shows that the rule reaches down the tree. A second probe on an unrelated object acts as the control.

That test is also the right place for delayed calls. Both probes have Fire bound, and Invoke with 0.05 seconds comes due within a frame of 0.1 seconds. The documented frame order is Update, then due delayed calls, then LateUpdate, then destructions. The expected journal is therefore o.Update, o.Fire, o.LateUpdate, c.OnDisable, c.OnDestroy. The o.Fire entry proves that the call really was due, so the absence of c.Fire means something.

A delay changes the rule, and the test for handles is where that belongs, since it already destroys with a delay of 1.0. At present it checks only the handles. I turn logging on for its probe and look at the two ends of the journal after 0.9 seconds: the first entry should be c.Start and the last c.LateUpdate. The object is then plainly alive and called as usual while the delay runs.

I do not compare the whole journal there, because the number of frames and physics steps in 0.9 seconds is not what the test is about. The same goes for the end of that test, where some updates may come before the destruction lands. There I check that the last two entries are c.OnDisable and c.OnDestroy. That also shows that nothing is called after the destruction, even if AdvanceGameSeconds runs further frames.

An object destroyed before its first frame is a separate case, because its Start is still pending. Awake and OnEnable have already run by the time AddComponent returns on an active object, so after a Take the next frame should give just n.OnDisable and n.OnDestroy. An n.Start in that journal would mean that the list of pending starts ignores the request.

Destroying a single component uses the other overload of Destroy, so it deserves its own test. With probes a and b on one object, destroying a between frames should give b.Update, b.LateUpdate, a.OnDisable, a.OnDestroy. Meanwhile destroyAsked must be true for a but false for b and for the object. Afterwards the handle to a reads null, the object is still there, and GetComponents returns b alone. I avoid asking GetComponent for a between the request and the frame, because what it should answer for a single doomed component would still have to be checked.

Position in the per-step list is the last risk. Engine.h keeps a runnable bit for each listed component, 64 to a word, and has a step that compacts the lists. The existing switch test expects the right journals for components turned on and off at various gaps, but destruction probably also shortens the list and moves the later bits along. An error there would show as a neighbour that loses its update or gets it twice.

So I reuse the same gaps, 0, 61, 62, 63, 64 and 130, with quiet probes between the destroying component and its target. Counting the former as place 0, the target sits at gap + 1 and the next probe at gap + 2. With a gap of 62 the target is at 63, the last bit of the first word, and its neighbour at 64, the first bit of the second. The frame of the destruction and the one after it are both compared, and then a late probe is added to show that a newcomer joins the shortened list properly.

I considered teaching Switcher to destroy as well, but its list holds plain pointers, and a destroyed component must not be reached through one. A small separate component with Ref members is safer: once the target is gone the handle reads null, so its Update does nothing in later frames and needs no flag. It goes beside AddProbe because both the fixture tests and the gap test use it.

Physics steps would clutter the exact journals, so the tests that compare whole frames raise fixedDeltaTime to 10, as the switch test does. No existing expectation is dropped or loosened. The opening comment gains a sentence on destruction, because that is now a substantial part of what these tests cover. All of this checks documented behaviour, so I expect the engine to satisfy it as it stands.

@@ -4,7 +4,8 @@
  * hands back what was written since the previous Take, so a bare Take() throws away setup noise
  * before the part under test. Small components local to a test act from inside Update, where the
  * timing of a change within the pass matters. Objects made or changed between frames show their
- * Start and update hooks only once a frame runs.
+ * Start and update hooks only once a frame runs. A destruction asked without a delay lands at the
+ * end of a frame; from the asking on, OnDisable and OnDestroy are the only hooks still to come.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   p->logUpdates = logUpdates;
   return p;
 }
+
+// Destroys what it is pointed at from its Update. The handles read null once that is gone, so each
+// target is asked for in one frame only.
+class Destroyer : public Component {
+ public:
+  Ref<GameObject> object;
+  Ref<Component> component;
+  void Update() override {
+    if (object) engine().Destroy(object.get());
+    if (component) engine().Destroy(component.get());
+  }
+};
 }  // namespace
 
 TEST_F(Lifecycle, HooksRunInOrderAcrossFrames) {
@@ -55,6 +68,8 @@
   engine.Frame(0.02f);
   EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}))
       << "asked between frames, the destruction gives no more calls before it lands";
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Take().empty()) << "nothing is called once it is gone";
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedAtItsFirstActivation) {
@@ -151,12 +166,17 @@
 TEST_F(Lifecycle, HandlesReadNullAfterDestructionAndDelayCountsGameTime) {
   GameObject* g = engine.CreateObject("G");
   GameObject* child = engine.CreateObject("Child", g);
-  Probe* p = AddProbe(child, "c");
+  Probe* p = AddProbe(child, "c", true);
   Ref<GameObject> rg(g), rc(child);
   Ref<Probe> rp(p);
+  Take();
   engine.Destroy(g, 1.0);
   engine.AdvanceGameSeconds(0.9);
   EXPECT_TRUE(rg && rc && rp);
+  auto j = Take();
+  ASSERT_FALSE(j.empty());
+  EXPECT_EQ(j.front(), "c.Start") << "asked with a delay, it still starts";
+  EXPECT_EQ(j.back(), "c.LateUpdate") << "and is updated while the delay runs";
   engine.time().timeScale = 0;
   // 0.9 s of the 1 s delay are used up; these 200 frames add no game time, so the remaining 0.1 s
   // is still to run. The 0.2 s afterwards goes past it.
@@ -168,6 +188,11 @@
   EXPECT_FALSE(rc) << "children go with their parent";
   EXPECT_FALSE(rp);
   EXPECT_EQ(rp.get(), nullptr);
+  // Updates may come before the destruction lands, but nothing may follow it.
+  j = Take();
+  ASSERT_GE(j.size(), 2u);
+  EXPECT_EQ(j[j.size() - 2], "c.OnDisable");
+  EXPECT_EQ(j.back(), "c.OnDestroy");
 }
 
 // A component out of the Update pass keeps its other hooks; switched back on by one earlier in
@@ -225,12 +250,71 @@
     }
   };
   GameObject* v = engine.CreateObject("V");
-  AddProbe(v, "v");
+  AddProbe(v, "v", true);
   auto* k = engine.CreateObject("K")->AddComponent<Killer>();
   k->victim = v;
+  Take();
   engine.Step(2);
   EXPECT_TRUE(k->sawAlive);
   EXPECT_FALSE(k->victim);
+  // The victim comes before the killer in the pass, so it has had its Update by then. The
+  // LateUpdate of the same frame is no longer made.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"v.Start", "v.Update", "v.OnDisable", "v.OnDestroy"}));
+}
+
+TEST_F(Lifecycle, DoomedDuringThePassItLosesTheRestOfTheFrame) {
+  engine.time().fixedDeltaTime = 10.0f;  // no physics steps in these frames
+  // Created first, so it acts before the others have had their Update.
+  auto* d = engine.CreateObject("D")->AddComponent<Destroyer>();
+  GameObject* v = engine.CreateObject("V");
+  Probe* p = AddProbe(engine.CreateObject("Child", v), "c", true);
+  Probe* other = AddProbe(engine.CreateObject("O"), "o", true);
+  engine.Frame(0.1f);
+  // Both calls come due in the next frame, after its Update pass.
+  p->Invoke("Fire", 0.05);
+  other->Invoke("Fire", 0.05);
+  Take();
+
+  d->object = v;
+  engine.Frame(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.Fire", "o.LateUpdate", "c.OnDisable", "c.OnDestroy"}))
+      << "a child of the doomed object gets no update and no delayed call";
+  engine.Frame(0.1f);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyedBeforeItsFirstFrameItNeverStarts) {
+  GameObject* g = engine.CreateObject("G");
+  Probe* p = AddProbe(g, "n", true);
+  Ref<Probe> rp(p);
+  Take();  // Awake and OnEnable have run already
+  engine.Destroy(g);
+  EXPECT_TRUE(p->destroyAsked());
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n.OnDisable", "n.OnDestroy"}));
+  EXPECT_FALSE(rp);
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+  engine.time().fixedDeltaTime = 10.0f;  // no physics steps in these frames
+  GameObject* g = engine.CreateObject("G");
+  Probe* a = AddProbe(g, "a", true);
+  Probe* b = AddProbe(g, "b", true);
+  Ref<GameObject> rg(g);
+  Ref<Probe> ra(a);
+  engine.Frame();
+  Take();
+
+  engine.Destroy(a);
+  EXPECT_TRUE(a->destroyAsked());
+  EXPECT_FALSE(b->destroyAsked());
+  EXPECT_FALSE(g->destroyAsked());
+  EXPECT_TRUE(ra) << "it is there until the end of the frame";
+  engine.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ra);
+  ASSERT_TRUE(rg);
+  EXPECT_EQ(g->GetComponents<Probe>(), (std::vector<Probe*>{b}));
 }
 
 TEST_F(Lifecycle, SendMessageReachesEveryReceiverAndReportsMissingOnes) {
@@ -355,3 +439,34 @@
                                                 "fresh.LateUpdate"}));
   }
 }
+
+// A destroyed component leaves the per-step list for good, so the ones behind it change places.
+TEST(LifecycleSwitch, DestroyedDuringThePassTheLaterOnesKeepRunning) {
+  // Counting the destroyer as place 0, "gone" sits at gap + 1 and "after" at gap + 2.
+  for (int gap : {0, 61, 62, 63, 64, 130}) {
+    SCOPED_TRACE(gap);
+    Engine engine{EngineConfig{.echoLog = false}};
+    engine.time().fixedDeltaTime = 10.0f;  // no physics steps in these frames
+    GameObject* g = engine.CreateObject("G");
+    auto* d = g->AddComponent<Destroyer>();
+    for (int i = 0; i < gap; ++i) AddProbe(g, "quiet");
+    Probe* gone = AddProbe(g, "gone", true);
+    AddProbe(g, "after", true);
+    engine.Frame();
+    Take();
+
+    d->component = gone;
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after.Update", "after.LateUpdate", "gone.OnDisable",
+                                                "gone.OnDestroy"}));
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after.Update", "after.LateUpdate"}));
+
+    // A newcomer joins behind the ones that are left.
+    AddProbe(g, "late", true);
+    Take();
+    engine.Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "after.Update", "late.Update", "after.LateUpdate",
+                                                "late.LateUpdate"}));
+  }
+}
